DrawLineNew takes a VxColor, which carries an alpha from 0 to 255, but the alpha is dropped: a line asked for at alpha 128 comes out as solid as one at 255. Callers therefore cannot draw a faint guide or ghost line over the model.

A line whose colour has an alpha below 255 should show translucent, mixed with what is already on the screen in that proportion. It must not hide anything drawn after it, and the caller's blending and depth-writing settings must survive the call. Opaque colours must draw exactly as they do now.

DrawLineNew receives a VxColor and builds a glm::vec3 from GetR, GetG and GetB, each divided by 255. GetA is never read there. The vec3 goes to DrawColouredLine, which writes two vertices of six floats, three for position and three for colour, and passes them to DrawOnce. After DrawLineNew has built its vec3, nothing downstream can know that the caller asked for less than full opacity.

That is a gap in the interface, because VxColor documents alpha as part of the colour and gives it a default of 255. Its comments for the limit and wedge colours even talk about drawers choosing an alpha. A caller who passes 128 gets no error and no different picture, only a solid line.

The obvious route is to carry alpha as a fourth colour float. DrawOnce already accepts a count of colour components, so the buffer side would work. The line program's sources are elsewhere, though, and its attribute is probably a vec3 with a fixed output alpha, so a fourth float would be ignored unless those sources changed too. I want a solution that does not depend on what the program writes as its alpha.

Fixed-function blending offers exactly that. With GL_CONSTANT_ALPHA as the source factor and GL_ONE_MINUS_CONSTANT_ALPHA as the destination factor, the mix comes from the value given to glBlendColor, and the fragment's own alpha plays no part. One line has one opacity, so a constant for the whole draw call is sufficient. These entry points are all older than the vertex array objects that DrawOnce already needs, so no new GL requirement appears.

Take VxColor(230, 60, 60, 128) drawn over a white background. Today the vertex colour is about (0.902, 0.235, 0.235), and the line covers the background completely. With the blend, the opacity is 128 / 255, about 0.502, so assuming the program passes the vertex colour through, red becomes about 0.951 and green and blue about 0.616. On an 8-bit target that is roughly (242, 157, 157), a pale red.

The same colour at alpha 255 gives 255 / 255.0f, which is exactly 1.0f. The scope that sets up blending only becomes active when the opacity is strictly below 1.0f, so an opaque line issues no additional GL calls and reads no state. That matters for two reasons: existing pictures stay identical, and the queries, which can be slow on some drivers, are paid for only by lines that need them. If the caller already has blending enabled, an opaque line still goes through the caller's blending as it does now.

At the other end, alpha 0 gives a source factor of 0 and a destination factor of 1, so the colour buffer keeps its contents. I do not add a special case for it. The draw is wasted work, but it takes the same path as every other translucent line, and the matrices, the buffers and the final glUseProgram all behave alike. VxColor clamps its values on construction, so I do not clamp the opacity a second time.

Depth needs a decision as well. If a translucent line wrote depth, anything drawn later and farther away would fail the depth test under the line, and the line would show a stale background there. So depth writing is turned off for the draw. The depth test itself stays as the caller set it, so nearer geometry still hides the line when testing is on.

For the alpha channel of the frame buffer I use the separate blend function with GL_ZERO and GL_ONE, which leaves the stored alpha alone. The constant opacity describes how the line mixes in colour, and there is no reason for it to make holes in a window or an off-screen image that is composited later. The blend equation is set to GL_FUNC_ADD explicitly, because a caller could have left a subtract or maximum equation active, and the factors alone would then not give the intended mix.

The caller's state has to come back afterwards. Simply calling glDisable(GL_BLEND) at the end would be shorter, but it would break a caller that draws its own translucent things around this line. So a small struct reads the enable flag, the four factors, the two equations, the blend constant and the depth mask, and it writes them all back. A scope object holds that struct and restores it in its destructor, and it is not copyable, so the state is restored exactly once.

The scope belongs in DrawOnce, directly around glDrawArrays. Buffer creation and deletion do not depend on blending, so keeping them outside keeps the changed state as short-lived as possible. DrawOnce therefore takes an opacity, and so does DrawColouredLine, since it sits between DrawLineNew and the draw. I prefer a required parameter to a default value, because each call then says whether it is opaque.

The remaining callers of these helpers have no alpha to give. DrawLine3 receives a glm::vec3, so it passes 1.0f, and DrawPositions also passes 1.0f because its points carry no colour at all. None of the public signatures changes. The gap editor draws its leader through DrawLineNew with a constant named kLeaderGreen, which is probably a plain three-component colour and so opaque; that should be confirmed, because an alpha below 255 there would now become visible.

Both comments that describe the helpers need to keep up. The one above DrawOnce should say what the opacity does, and the introduction should say that a translucent draw borrows the blending and depth-writing state and gives it back. The comment on the scope should also explain why a blend constant is used, since a reader would otherwise expect alpha to travel with the vertices.

A test should draw a line at alpha 128 over a known background and read back a pixel that lies between the line colour and the background, with a tolerance for rounding. It should also set an unusual blend function, equation, constant and depth mask beforehand and check that each one is unchanged after the call. A third check draws at alpha 255 and expects the pixel colour that is produced today. Finally, a farther surface drawn after the translucent line, with depth testing on, should still appear where the line passed.

@@ -1,6 +1,8 @@
 // RenderV1: screen-space and model-space primitives, and the placement tests of the gap editor.
 // Every primitive makes its own array object and buffer, draws once and deletes them; the editor
-// draws a few dozen a frame, so nothing is cached.
+// draws a few dozen a frame, so nothing is cached. A translucent line changes the blending and the
+// depth writing for its one draw call and puts both back as the caller had them; an opaque
+// primitive leaves them alone.
 #include <shader/RenderV1.h>
 
 #include <interfaces/VxFrame.h>
@@ -50,9 +52,83 @@
     shader->setMat4("view", t.view);
 }
 
-// Uploads `floats` and draws them with `components` floats of position at attribute 0 and, when
-// `colourComponents` is 3, a colour after it at attribute 1; then deletes everything.
-void DrawOnce(const float* floats, int vertexCount, int colourComponents, GLenum mode) {
+// The blending and depth-writing state that a translucent draw changes, read from the current
+// context and written back to it.
+struct BlendState {
+    GLboolean enabled = GL_FALSE;
+    GLboolean depthWrite = GL_TRUE;
+    GLint sourceRgb = GL_ONE;
+    GLint destinationRgb = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint destinationAlpha = GL_ZERO;
+    GLint equationRgb = GL_FUNC_ADD;
+    GLint equationAlpha = GL_FUNC_ADD;
+    GLfloat constant[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    void Read() {
+        enabled = glIsEnabled(GL_BLEND);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+        glGetFloatv(GL_BLEND_COLOR, constant);
+    }
+
+    void Restore() const {
+        if (enabled) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        glDepthMask(depthWrite);
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRgb), static_cast<GLenum>(destinationRgb),
+                            static_cast<GLenum>(sourceAlpha),
+                            static_cast<GLenum>(destinationAlpha));
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb),
+                                static_cast<GLenum>(equationAlpha));
+        glBlendColor(constant[0], constant[1], constant[2], constant[3]);
+    }
+};
+
+// While it lives, what is drawn mixes into the picture by one constant opacity. The vertices
+// carry no alpha, so the opacity goes in as GL's blend constant and the alpha a program writes
+// plays no part. At full opacity it does nothing and reads nothing.
+class ScopedOpacity {
+public:
+    explicit ScopedOpacity(float opacity) : m_active(opacity < 1.0f) {
+        if (!m_active) {
+            return;
+        }
+        m_saved.Read();
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // The alpha stored in the frame buffer stays as it is.
+        glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+        glBlendColor(0.0f, 0.0f, 0.0f, opacity);
+        // Something drawn later and farther away must not be hidden by a translucent line.
+        glDepthMask(GL_FALSE);
+    }
+    ~ScopedOpacity() {
+        if (m_active) {
+            m_saved.Restore();
+        }
+    }
+    ScopedOpacity(const ScopedOpacity&) = delete;
+    ScopedOpacity& operator=(const ScopedOpacity&) = delete;
+
+private:
+    bool m_active;
+    BlendState m_saved;
+};
+
+// Uploads `floats` and draws them with three floats of position at attribute 0 and, when
+// `colourComponents` is 3, a colour after it at attribute 1; then deletes everything. An
+// `opacity` below 1 mixes the drawing with what is already in the frame buffer.
+void DrawOnce(const float* floats, int vertexCount, int colourComponents, GLenum mode,
+              float opacity) {
     const int stride = 3 + colourComponents;
     GLuint vao = 0;
     GLuint vbo = 0;
@@ -68,7 +144,10 @@
         glVertexAttribPointer(1, colourComponents, GL_FLOAT, GL_FALSE, stride * sizeof(float),
                               reinterpret_cast<void*>(3 * sizeof(float)));
     }
-    glDrawArrays(mode, 0, vertexCount);
+    {
+        const ScopedOpacity blending(opacity);
+        glDrawArrays(mode, 0, vertexCount);
+    }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &vbo);
@@ -76,10 +155,12 @@
     glUseProgram(0);
 }
 
-void DrawColouredLine(const glm::vec3& a, const glm::vec3& b, const glm::vec3& colour) {
+// One line in one colour; `opacity` runs from 0 (leaves the picture as it is) to 1 (solid).
+void DrawColouredLine(const glm::vec3& a, const glm::vec3& b, const glm::vec3& colour,
+                      float opacity) {
     const float vertices[12] = {a.x, a.y, a.z, colour.r, colour.g, colour.b,
                                 b.x, b.y, b.z, colour.r, colour.g, colour.b};
-    DrawOnce(vertices, 2, 3, GL_LINES);
+    DrawOnce(vertices, 2, 3, GL_LINES, opacity);
 }
 
 void DrawPositions(const std::initializer_list<glm::vec3>& points, GLenum mode) {
@@ -88,7 +169,7 @@
     for (const glm::vec3& p : points) {
         floats.insert(floats.end(), {p.x, p.y, p.z});
     }
-    DrawOnce(floats.data(), static_cast<int>(points.size()), 0, mode);
+    DrawOnce(floats.data(), static_cast<int>(points.size()), 0, mode, 1.0f);
 }
 
 } // namespace
@@ -106,7 +187,9 @@
     shader->use();
     SetViewMatrices(shader);
     const glm::vec3 colour(color.GetR() / 255.0f, color.GetG() / 255.0f, color.GetB() / 255.0f);
-    DrawColouredLine(ToVec3(a), ToVec3(b), colour);
+    // An alpha of 255 gives exactly 1, which draws solid without touching the blending.
+    const float opacity = color.GetA() / 255.0f;
+    DrawColouredLine(ToVec3(a), ToVec3(b), colour, opacity);
 }
 
 void RenderV1::DrawQuadrangle(VxPoint a, VxPoint b, VxPoint c, VxPoint d) {
@@ -121,7 +204,8 @@
     Shader* shader = KeptProgram(Kept_Line);
     shader->use();
     SetScreenMatrices(shader, width, height, nearPlane, farPlane);
-    DrawColouredLine(ToVec3(a, z), ToVec3(b, z), color);
+    // This form's colour has no alpha, so the line is always solid.
+    DrawColouredLine(ToVec3(a, z), ToVec3(b, z), color, 1.0f);
 }
 
 void RenderV1::DrawTriangle3(CPoint a, CPoint b, CPoint c, float z, glm::vec3 color, float width,
